The table rows in the boundary tests only reach `delimiter_in_content_type`. A mistake in how `delimiter_of` passes a header's value on, or in when it moves to the next header, can therefore slip past them. Please have rows of printable ASCII checked through parsed `CHeaders` as well, keeping a missing delimiter distinct from an empty one. The 1021-character limit should be checked that way too. Also cover a Content-Type header that continues on a second line, and headers whose values are replaced, erased or appended after parsing. Existing checks stay as they are.

`expect_delimiters` takes each `Row`, calls `delimiter_in_content_type` on the value and compares the result with the expected delimiter. That pins down the rules on a bare string. A message, however, is asked through `delimiter_of`, which gets a `CHeaders`, reads the Content-Type values from it and decides whether to go on to the next header. No row says anything about that second step.

The gap matters because the two functions express "nothing found" differently. `delimiter_in_content_type` returns an optional, where none lets the next Content-Type header be tried and an empty string ends the search. `delimiter_of` returns a plain string, which is empty both when no header names a boundary and when a boundary is too long. Calling `delimiter_of` on one header and comparing with an empty string would therefore mix up the two cases that the loop in `expect_delimiters` carefully keeps apart with "(none)".

I solve this by always placing a second, valid header behind the one under test. Its line is `Content-Type: multipart/mixed; boundary=next`, so its delimiter is `--next`. If the first header yields none, `delimiter_of` has to return `--next`. If the first header yields an empty string, the search has to stop and the result is empty. The expected value for a row is then simply `row.delimiter.value_or(kNextDelimiter)`, which mirrors the existing comparison, and the rows themselves need no extra field.

Take the value `multipart/mixed; boundary="abc`, which lacks its closing quote. Under the present lines `found` is none, both sides become "(none)", and the row passes without `delimiter_of` being called. Under the new lines the same row also builds the two headers and expects `--next`. If `delimiter_of` stopped at the broken header, the result would be empty and the row would fail. For `multipart/mixed; boundary=abc` the new comparison expects `--abc`, so a search that skipped the first header would be noticed as well.

I prefer to do this inside `expect_delimiters` rather than write a second table of headers. A second table would repeat the same values and could drift away from the first, whereas here a row added later gets both checks for free. I keep the original comparison first and unchanged. The new one prefixes its failure message with "header: ", so that a reader sees at once which of the two paths disagrees.

Not every value can go into a header line this way. `add_line` expects a line without its line end, so a value containing CR or LF does not meet its contract. `narrow_value` speaks of bytes in the process code page, so bytes above 127 may bring in a question that has nothing to do with boundaries. I therefore send a value through the headers only when every character lies between a space and a tilde. That test also excludes tabs and NUL bytes, which is a little stricter than necessary but easy to state. An empty value counts as printable, and it should lead to `--next` because it names no multipart type.

I use `add_line` rather than `FromString` for the rows because it takes bytes, as the rows do. `FromString` wants UTF-16, so each value would first have to be widened, and the helper would contain a conversion of its own that could be wrong. `add_line` takes the name from before the first colon and the value from behind it, less one leading space. A prefix of `Content-Type: ` thus gives back exactly the value of the row.

The length limit deserves the same treatment, since it is the case where an empty string has to end the search. The present lines show that 1021 characters between quotes pass and 1022 do not, but only for the bare value. I repeat the limit through the headers: 1021 characters without quotes give the whole delimiter, while one more character gives an empty string and not `--next`. The quoted boundary of 1022 characters and the one that starts with "a;" are refused in the same way, and the header behind them must stay unread.

A printable row cannot express a header that continues on a second line, so this gets its own small helper. It follows the order that `CHeaders` documents for a file's block: `start_reading`, `add_line`, `continue_last`, `finish_reading`. `continue_last` lengthens the value by CR LF and the line, so `multipart/mixed;` followed by a tab and `boundary=abc` is one value, and I expect `--abc`. When an unquoted boundary `a` is itself continued by a tab and `b`, I expect the CR LF and the tab to stay in the delimiter, because the value is taken as it stands.

I deliberately do not put continuation lines through `FromString`. Its comment says that it does not join them, so such a test would be about `CHeaders` and not about the boundary. Using `continue_last` also stays closer to how a header block from a file is described as arriving.

The remaining case is headers that change after they were parsed. `CHeaders` describes a header whose name or value was put as an object instead of a line in the text, so `delimiter_of` probably gets its value from a different place then. I start with boundaries `a` and `b`, replace the first value with boundary `c`, and expect `--c`. Setting that value to `text/plain` should bring out `--b`, erasing the second header should leave an empty string, and appending one with boundary `d` should give `--d`. The collection is held by a `shared_ptr` in this test, because `CHeaders` derives from `enable_shared_from_this` and the objects made for changed headers may need a link back to it.

Beyond the cases, the comment at the top of the file has to change, because it says that table rows go through the first function only. `<algorithm>` is needed for `std::ranges::all_of` and `<memory>` for `std::make_shared`. Everything here rests on documented behaviour of `delimiter_of` and `CHeaders`, so no program code has to change. Should one of the new checks fail, it would point to a disagreement between the header path and the bare value, which is exactly what these checks are for.

@@ -4,9 +4,12 @@
  * type, the parameter or a closing quote is missing, and an empty string when the boundary is too
  * long. `delimiter_of` tries the Content-Type headers of a parsed `CHeaders` in order and returns
  * an empty string when none yields a delimiter. `expect_delimiters` feeds table rows through the
- * first function.
+ * first function and, where the value is printable ASCII, through the second one as well.
  */
 #include "mime/boundary.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,25 @@
   std::string_view value;
   std::optional<std::string_view> delimiter;
 };
+
+// Stands behind the header under test. Its delimiter comes out when that header yields none, so
+// that none and an empty string stay apart in the result of `delimiter_of` too.
+constexpr std::string_view kNextLine = "Content-Type: multipart/mixed; boundary=next";
+constexpr std::string_view kNextDelimiter = "--next";
+
+// Asks for the delimiter of two headers: a Content-Type of this value, and `kNextLine`.
+std::string delimiter_of_header(std::string_view value) {
+  CHeaders headers;
+  headers.add_line("Content-Type: " + std::string(value));
+  headers.add_line(kNextLine);
+  return delimiter_of(headers);
+}
+
+// Only such values are tried as a header: a line end cannot stand in a single header line, and
+// bytes above 127 may depend on the process code page.
+bool is_printable_ascii(std::string_view value) {
+  return std::ranges::all_of(value, [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 void expect_delimiters(std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
@@ -29,6 +51,9 @@
     // Mapping none to "(none)" on both sides lets a found empty string and a missing delimiter
     // fail differently; the value is printed to tell rows apart.
     EXPECT_EQ(found.value_or("(none)"), row.delimiter.value_or("(none)")) << row.value;
+    if (is_printable_ascii(row.value)) {
+      EXPECT_EQ(delimiter_of_header(row.value), row.delimiter.value_or(kNextDelimiter)) << "header: " << row.value;
+    }
   }
 }
 
@@ -117,6 +142,11 @@
   // The quotes themselves are not counted: 1021 characters between them pass, 1022 do not.
   EXPECT_EQ(delimiter_in_content_type(type + "\"" + longest + "\""), "--" + longest);
   EXPECT_EQ(delimiter_in_content_type(type + "\"" + longest + "b\""), "");
+  // The same limit holds for a header, and a refused one keeps the header behind it from being read.
+  EXPECT_EQ(delimiter_of_header(type + longest), "--" + longest);
+  EXPECT_EQ(delimiter_of_header(type + longest + "b"), "");
+  EXPECT_EQ(delimiter_of_header(type + "a;" + longest), "");
+  EXPECT_EQ(delimiter_of_header(type + "\"" + longest + "b\""), "");
 }
 
 // Parses a UTF-16 header block and asks for its delimiter; an empty result means none was found.
@@ -141,6 +171,38 @@
   EXPECT_EQ(delimiter_of_block(u""), "");
 }
 
+// Reads one header that goes on in a second line, as from a file, and asks for its delimiter.
+std::string delimiter_of_folded(std::string_view first, std::string_view second) {
+  CHeaders headers;
+  headers.start_reading();
+  headers.add_line(first);
+  headers.continue_last(second);
+  headers.finish_reading();
+  return delimiter_of(headers);
+}
+
+TEST(Boundary, a_header_of_two_lines_is_one_value) {
+  EXPECT_EQ(delimiter_of_folded("Content-Type: multipart/mixed;", "\tboundary=abc"), "--abc");
+  EXPECT_EQ(delimiter_of_folded("Content-Type: multipart/mixed;", " boundary=\"a b\"; x=y"), "--a b");
+  // The line end stays in the value, and so in an unquoted boundary that goes on over it.
+  EXPECT_EQ(delimiter_of_folded("Content-Type: multipart/mixed; boundary=a", "\tb"), "--a\r\n\tb");
+}
+
+TEST(Boundary, it_follows_the_headers_when_they_change) {
+  const auto headers = std::make_shared<CHeaders>();
+  headers->FromString(u"Content-Type: multipart/x; boundary=a\r\nContent-Type: multipart/x; boundary=b\r\n");
+  EXPECT_EQ(delimiter_of(*headers), "--a");
+  headers->set_value(0, u"multipart/x; boundary=c");
+  EXPECT_EQ(delimiter_of(*headers), "--c");
+  // The first header names no boundary any more, so the second one is asked.
+  headers->set_value(0, u"text/plain");
+  EXPECT_EQ(delimiter_of(*headers), "--b");
+  headers->erase(1);
+  EXPECT_EQ(delimiter_of(*headers), "");
+  headers->append(u"Content-Type", u"multipart/x; boundary=d");
+  EXPECT_EQ(delimiter_of(*headers), "--d");
+}
+
 TEST(Boundary, one_that_is_too_long_ends_the_search) {
   // A 1022-character boundary gives the empty result and stops the search, so the valid header
   // behind it is never read.
